The tests of the anonymous messages' export spell out the same steps again and again: typing the two dates of a range before exporting, building the path of the file in the text folder, and checking that a bad last date is refused with its notice. One of the comments there also says that a refusal returns 0, which is not what the window gives. Make each of those steps stand in one place and correct that comment, so that the dates, file names and texts expected are what the reader sees. Keep every existing check and the literal file names.

The export test drives one TfrmExportMsgInt through four attempts: January with messages, March without any, a blank last date and 31 February. Each attempt is written out by hand. The first two set edFechaIni, set edFechaFin and call Exporta(). The last two set only edFechaFin, call Exporta(), expect a false result and compare the last message shown. The path of the expected file is also built in full three times from dm->RutaArchTexto, twice in this test and once in the test of the failed query.

The repetition hides what differs between the attempts, which is only the dates, the expected result and the expected text. The refusals have a further awkwardness: they rely on edFechaIni still holding 01/03/2024 from the March attempt, so a reader has to look back to learn which range is being refused. The comment beside them is also wrong. It says that a refusal returns 0, but Exporta() returns a std::optional<int> that is empty when a date is refused.

That difference matters because 0 is a real result. NoCreado is the first enumerator of ResultadoExporta, so its int value is 0, and an optional that holds 0 is not empty. EXPECT_FALSE(ventana.Exporta()) already tells the two apart, since it tests whether the optional is empty and not the number inside it. The check is therefore right and the explanation is not. I prefer to call has_value() explicitly, so that the code says the same as the corrected comment.

I put three small helpers in the fixture. enArchTexto joins a file name to the text folder, exporta types both dates and returns the window's result, and rechaza exports a range and checks both the empty result and the notice. The fixture is the right home because the failed-query test needs the path as well, and a lambda inside the export test would not reach it. The return type of exporta needs no new include, because the window's own header already declares Exporta() with std::optional and includes it.

For the path I considered a helper that takes two QDate values and formats the name, or a call to MensajesAnonimos::NombreArchivo. The second would compare the program with itself, and a wrong name would then pass. The first would still be independent, but it would take the expected name out of the tests. Passing the whole literal, such as MsgInt_1_20240301_20240331.csv, removes only the repeated folder part and keeps the name pinned where it is asserted.

For January, the present lines put 01/01/2024 and 31/01/2024 in the boxes, queue the answer to the closing question and then expect Exportado. With the helper, the answer is queued first and the dates are typed just before Exporta(). The order of those two steps is exchanged, but the question comes up inside Exporta(), so the answer is still ready in time. Setting the text of a QLineEdit from code moves no focus, so it should not set off the check made on leaving a box. For 31/02/2024, the present lines expect an empty result and "Debe escribir una Fecha correcta."; rechaza expects exactly the same two things.

In both refusals edFechaIni now receives 01/03/2024 again, which is the value it already holds, so the window sees the same range as before. The blank date stays a null QString, as it is now. The comparisons stay fatal or non-fatal as they are: the two ASSERT_EQ remain in the test body, where a failure ends the test, while the refusal checks are EXPECT and can live in a helper without changing the flow. A failure inside rechaza reports the helper's line, but the message comparison also prints the expected text, and that text differs between the two refusals.

No new case is needed, since the behaviour covered is the same. What has to remain pinned is the pair of results, the two notices, the empty March file and the exact names. The failed-query test changes only in how it obtains ruta, which has the same value, so its comparison with escrito and its check that no file is left keep their meaning.

@@ -54,6 +54,26 @@
         EXPECT_FALSE(ventana.isVisible()) << "the window closes itself after saving";
         // Closing only hides the window, so the number can still be asked for.
         return ventana.Numero();
+    }
+    // The full path of a file in the folder of the exports. The name is given whole, so that each
+    // test states the one it expects.
+    QString enArchTexto(const QString &nombre) const
+    {
+        return QDir(dm->RutaArchTexto).filePath(nombre);
+    }
+    // Types both dates of the range, as the officer would, and exports; the window's result.
+    static std::optional<int> exporta(TfrmExportMsgInt &ventana, const QString &primero, const QString &ultimo)
+    {
+        ventana.edFechaIni->setText(primero);
+        ventana.edFechaFin->setText(ultimo);
+        return ventana.Exporta();
+    }
+    // Exports a range that the window must refuse, with `aviso` as the last message shown.
+    void rechaza(TfrmExportMsgInt &ventana, const QString &primero, const QString &ultimo, const QString &aviso)
+    {
+        // A refusal gives no result at all; a 0 would be one of the results of the writing.
+        EXPECT_FALSE(exporta(ventana, primero, ultimo).has_value());
+        EXPECT_EQ(dialogos.mensajes().last(), aviso);
     }
     // A file that cannot be opened gives a marker text instead of nothing, so that a missing
     // export is never taken for an empty one.
@@ -201,13 +221,12 @@
     ventana.show();
     EXPECT_EQ(ventana.edFechaIni->text(), u"01/02/2024");
     EXPECT_EQ(ventana.edFechaFin->text(), u"10/02/2024");
-    ventana.edFechaIni->setText(QStringLiteral("01/01/2024"));
-    ventana.edFechaFin->setText(QStringLiteral("31/01/2024"));
     // Prepared beforehand, since the question comes up inside Exporta().
     dialogos.esperaConfirma(true, QStringLiteral("El Proceso terminó correctamente."));
-    ASSERT_EQ(ventana.Exporta(), int(MensajesAnonimos::ResultadoExporta::Exportado));
+    ASSERT_EQ(exporta(ventana, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024")),
+              int(MensajesAnonimos::ResultadoExporta::Exportado));
     dialogos.verifica();
-    const QString ruta = QDir(dm->RutaArchTexto).filePath(QStringLiteral("MsgInt_1_20240101_20240131.csv"));
+    const QString ruta = enArchTexto(QStringLiteral("MsgInt_1_20240101_20240131.csv"));
     EXPECT_EQ(ventana.archivo(), ruta);
     // Compared byte for byte with the sample kept in the sources, so encoding, quoting and line
     // ends count too.
@@ -216,26 +235,21 @@
     EXPECT_EQ(abiertas, QStringList{dm->RutaArchTexto});
 
     // A range without messages leaves the computed file, empty, and says so.
-    ventana.edFechaIni->setText(QStringLiteral("01/03/2024"));
-    ventana.edFechaFin->setText(QStringLiteral("31/03/2024"));
-    ASSERT_EQ(ventana.Exporta(), int(MensajesAnonimos::ResultadoExporta::SinRegistros));
-    EXPECT_EQ(lee(QDir(dm->RutaArchTexto).filePath(QStringLiteral("MsgInt_1_20240301_20240331.csv"))), QByteArray());
+    ASSERT_EQ(exporta(ventana, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")),
+              int(MensajesAnonimos::ResultadoExporta::SinRegistros));
+    EXPECT_EQ(lee(enArchTexto(QStringLiteral("MsgInt_1_20240301_20240331.csv"))), QByteArray());
     EXPECT_TRUE(dialogos.mensajes().last().contains(QStringLiteral("No se encontraron registros para exportar .")));
 
     // A box left blank or wrong is refused before anything is written.
-    ventana.edFechaFin->setText(QString());
-    // A refusal returns 0, unlike the results compared above.
-    EXPECT_FALSE(ventana.Exporta());
-    EXPECT_EQ(dialogos.mensajes().last(), u"Debe escribir una Fecha.");
+    rechaza(ventana, QStringLiteral("01/03/2024"), QString(), QStringLiteral("Debe escribir una Fecha."));
     // Well formed, but February has no day 31.
-    ventana.edFechaFin->setText(QStringLiteral("31/02/2024"));
-    EXPECT_FALSE(ventana.Exporta());
-    EXPECT_EQ(dialogos.mensajes().last(), u"Debe escribir una Fecha correcta.");
+    rechaza(ventana, QStringLiteral("01/03/2024"), QStringLiteral("31/02/2024"),
+            QStringLiteral("Debe escribir una Fecha correcta."));
 }
 
 TEST_F(MensajesAnonimosTest, UnaConsultaFallidaNoDejaUnArchivoQueParezcaVacio)
 {
-    const QString ruta = QDir(dm->RutaArchTexto).filePath(QStringLiteral("MsgInt_1_20240101_20240131.csv"));
+    const QString ruta = enArchTexto(QStringLiteral("MsgInt_1_20240101_20240131.csv"));
     QDir().mkpath(dm->RutaArchTexto);
     // Without its table the query must fail, which is not the same as finding no rows: that case
     // leaves an empty file, this one must leave none.
